The client test against pebble stops halfway through an issuance. It computes the dns-01 record, checks only that it is 43 characters long, and moves on to a name the CA refuses. Telling the server a challenge is ready, waiting for the authorization, finalizing the order and downloading the chain are not exercised against pebble here, although they are what the client exists for. Please have the test carry its order through to an issued certificate for `n1.links.example`, still with half of the nonces refused, without making the run needlessly slow.

The test orders a certificate for one name, finds the dns-01 challenge and asks the client for the TXT value. The only thing it then says about that value is `EXPECT_EQ(record->size(), 43u)`, and the next step is the order for "not a name". So the record is never shown to anything that could judge it, and the order is left pending. `Accept`, `WaitAuthorization` and `CreateOrderCert` are public steps of the client that this flow should reach and does not.

The length check is weak in a concrete way. An unpadded base64url SHA-256 is always 43 characters, because 32 bytes encode to that length. If `DNS01ChallengeRecord` hashed the bare token and forgot the key thumbprint, the result would still have 43 characters and the present check would pass. Once the record is published and the challenge accepted, pebble compares it with the value it expects, the authorization turns invalid, and `WaitAuthorization` returns an error that fails the test.

I could recompute the digest in the test and compare the strings, but that would only repeat the client's own formula and would say nothing about the later steps. The fixture already offers something better. `Pebble` runs challtestsrv beside pebble, pebble resolves through it, and `DNSManagementURL()` gives the management API where a record is placed with a POST to `/set-txt`. Letting the CA decide covers the record, the challenge, the polling and the download together.

That POST needs a small helper, `SetTXT`, placed beside the existing `Trusting` helper. It uses a plain `http::Client` because the management API is ordinary HTTP on loopback and needs no trust anchor. It returns a `base::Status`, and any answer other than 200 becomes an error naming the status, so a record that was not placed fails at that point and not later as a puzzling invalid authorization. The JSON is built by concatenation, which is safe here because the host is a fixed name and the value is base64url, so neither contains anything to escape.

I keep the flow in the existing test and do not open a second one. The account, the order and the challenge are already there, and the comment above the `Pebble` instance says that every request must survive badNonce. Accepting, polling and finalizing are signed requests too, so running them with `nonce_reject` at 50 puts them under the same promise. The cost is a few more requests that could each exhaust the client's retries, but the configured retry count probably leaves that chance very small.

Time is the other concern. By default pebble sleeps for a random few seconds before it validates a challenge, which adds nothing to what this test checks. `Options::env` passes settings to pebble's environment, so `PEBBLE_VA_NOSLEEP=1` removes the pause. The client still polls at the server's Retry-After or its own interval, so the run takes somewhat longer than today, but the waiting is real client behaviour and worth having.

The certificate request needs its own key. A CA may refuse a request signed with the account key, and pebble does, so I generate a second key and pass it to `CertificateRequest` with `n1.links.example` as both the common name and the only DNS name. The names must match the order's identifiers, otherwise finalization is refused. The record goes under `_acme-challenge.n1.links.example.`, written as a fully qualified name with its trailing dot.

For the result I want checks that follow from the client's contract and not from pebble's chain layout. `CreateOrderCert` promises DER certificates with the leaf first, so I require a chain that is not empty and look for the name in its first entry. A DNS name in a subject alternative name is stored as plain ASCII in DER, so a byte search finds it. If the chain came back with the issuer first, that search would fail, since the issuer does not carry the ordered name. I do not fix the number of certificates, because that depends on how pebble is configured. The comment at the top of the file should mention issuance as well.

@@ -1,5 +1,5 @@
-// The client against pebble: accounts, refused nonces, orders and the
-// server's problem documents.
+// The client against pebble: accounts, refused nonces, orders, issuance
+// through a dns-01 challenge and the server's problem documents.
 #include "acme/client.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,24 @@
   return http::Client(http::Transport::New(tc), base::seconds(30));
 }
 
+// Places a TXT record with challtestsrv, where pebble's validation looks.
+base::Status SetTXT(const base::Context& ctx, const pebbletest::Pebble& ca,
+                    const std::string& host, const std::string& value) {
+  auto req = http::NewRequest("POST", ca.DNSManagementURL() + "/set-txt",
+                              R"({"host":")" + host + R"(","value":")" + value + R"("})");
+  if (!req) return std::unexpected(req.error());
+  http::Client hc(http::Transport::New(), base::seconds(30));
+  auto resp = hc.Do(ctx, *req);
+  if (!resp) return std::unexpected(resp.error());
+  (void)resp->body->Close();
+  if (resp->status_code != http::kStatusOK) return base::Failf("set-txt: {}", resp->Status());
+  return base::Ok();
+}
+
 TEST(PebbleClient, RegistersOnceAndOrdersThroughRefusedNonces) {
   // Half of the nonces are refused: every request must survive badNonce.
-  pebbletest::Pebble ca({.nonce_reject = 50});
+  // Validation starts at once instead of after pebble's random sleep.
+  pebbletest::Pebble ca({.nonce_reject = 50, .env = {"PEBBLE_VA_NOSLEEP=1"}});
   if (ca.Error()) GTEST_SKIP() << "no pebble: " << ca.Error().text();
   auto key = Key::Generate();
   ASSERT_TRUE(key);
@@ -57,6 +72,27 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->size(), 43u);
 
+  // With the record in place the CA finds the challenge met.
+  st = SetTXT(ctx, ca, "_acme-challenge.n1.links.example.", *record);
+  ASSERT_TRUE(st) << st.error().text();
+  auto accepted = c.Accept(ctx, *dns01);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->type, "dns-01");
+  auto settled = c.WaitAuthorization(ctx, order->authz_urls[0]);
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_EQ(settled->status, "valid");
+
+  // The certificate has a key of its own: pebble refuses the account's.
+  auto cert_key = Key::Generate();
+  ASSERT_TRUE(cert_key);
+  auto csr = CertificateRequest(**cert_key, "n1.links.example", {"n1.links.example"});
+  ASSERT_TRUE(csr) << csr.error().text();
+  auto chain = c.CreateOrderCert(ctx, *order, *csr);
+  ASSERT_TRUE(chain) << chain.error().text();
+  // Leaf first: the name stands in its DER as plain ASCII.
+  ASSERT_FALSE(chain->empty());
+  EXPECT_NE(chain->front().find("n1.links.example"), std::string::npos);
+
   // A name the CA refuses comes back as its problem document.
   auto bad = c.AuthorizeOrder(ctx, {{"dns", "not a name"}});
   ASSERT_FALSE(bad);
